A report with a photograph can come out well above `ReportOptions::mostBytes`, even when its figures would fit easily. The photograph takes up to the same 180000 bytes of JPEG however small the page is meant to be. The figures then lose the means of their modules to make room, and the page is still too large.

When the page would otherwise not fit, the photograph should give way, down to a size at which it is still of use, and the figures should come before it. Reports that have room for everything today must stay as they are.

The page has a size limit, `options.mostBytes`, and `ReportPage` shares it out in a fixed order. It first adds up `fixed`: the template, the title, the JSON in `data` and a reserve for what is not known yet. The analyses get what remains after `fixed` and `kLeastOfMaps`, and the maps get the rest, but never less than `kLeastOfMaps`. The photograph is already inside `data` at that point, so its bytes are counted but never questioned.

That is the cause of the problem. The JPEG is bounded by `kMostOfPhotograph`, which is 180000 bytes whatever the limit is, and base64 turns those into 240000 bytes of the page. `restAfter` stops at zero instead of reporting an overrun, and the `std::max` around `rest` then grants the maps their 60000 bytes anyway. So with a small limit the sum simply exceeds it. On the way there `AnalysesIn` is asked for zero bytes, and by its contract it answers with `meanDigits` 0 and null means.

Take a limit of 400000 and suppose that everything in `fixed` except the JPEG comes to 200000 bytes. Suppose also that the analyses need 20000 bytes in full and 10000 without the means, and that the JPEG uses its whole allowance. Today `fixed` is 440000, the analyses get no room and shrink to 10000, `rest` is 0 and the maps still get 60000. That budget adds up to 510000 bytes, and the means are lost although they would have cost only 10000.

The simplest remedy would be a JPEG limit derived from `mostBytes`, for instance a fixed share of it. I don't want that, because it would change reports that fit today, and it would still ignore how much the figures need. The photograph should shrink only when there is a real shortage. I can detect one right after the first call of `AnalysesIn`: if `fixed` and the analyses leave less than `kLeastOfMaps`, the analyses are already as short as they can be and the page does not fit.

In that case the order of precedence has to be the figures first, then the photograph. I take the JPEG's text out of `fixed`, call `AnalysesIn` again with room for only the smallest photograph and the smallest maps set aside, and give the photograph what the figures leave. Keeping the analyses from the first call would be shorter, but they were computed with the large photograph in place, so the means could stay null beside a picture that has just been reduced.

The photograph needs a lower bound as well, just as the maps have one. `JpegOf` promises to reduce and compress as far as a limit takes, but a limit of zero makes no sense for it, and a picture of a few hundred bytes helps nobody. I choose 20000 bytes, which are 26668 bytes of base64. If the picture's JPEG is smaller than that from the start, only its real size is set aside, so the figures don't lose digits to space that nobody uses.

With the same example, the second call of `AnalysesIn` may use 113332 bytes, so the analyses keep all their digits at 20000. The photograph then has room for 120000 bytes of base64, which is a JPEG of at most 90000 bytes. `fixed` becomes at most 320000, `rest` is at least 60000, and the whole budget stays within 400000. With a limit of 250000 the lower bounds take effect: the analyses are back at 10000, the photograph has at most 26668 bytes of text and the maps get 60000. That is at most 296668, still above the limit, but far below the 510000 of today.

The units need care, because `JpegOf` counts bytes of JPEG while the page counts base64. I round the room down to whole groups of four characters and allow three bytes for each, so padding cannot push the text over its room. The signs of base64 are not among those that `JsonForScript` escapes, so the length of the string is also what it takes in the page. Only the `jpeg` field is replaced, so the size and the outline, which refer to the photograph itself, stay valid.

Nothing changes without a photograph or where the first budget works out: the condition is then false, and `fixed` and `analyses` go on as before. With the default limit of 2000000, the example leaves 1540000 bytes for the maps both before and after. The notices receive `analyses.meanDigits` after all this, so they describe the figures that the page really contains.

A test should give `ReportPage` a noisy photograph and a limit that fits the page only with a smaller JPEG. It should then check that the page stays within the limit, that the means are present and that the JPEG still decodes. A second case with a tiny limit should check that a photograph is still there, and a third with the default limit that its JPEG equals what `JpegOf` gives for 180000 bytes.

@@ -1,6 +1,7 @@
 // From measured screens to one page. The figures are the analyses' own JSON; beside them the page
 // gets, as a second block of JSON, what it draws: maps, curves, colors, photograph. What the maps
-// may take is what all the rest leaves of the page's size.
+// may take is what all the rest leaves of the page's size. Where that would be too little, the
+// photograph becomes smaller.
 #include <dravix/dravix.h>
 #include <dravix/lab/color_scale.h>
 #include <dravix/lab/report.h>
@@ -29,8 +30,12 @@
 constexpr std::string_view kTitleMark = "@TITLE@";
 constexpr std::string_view kAnalysisMark = "@ANALYSIS@";
 constexpr std::string_view kDataMark = "@DATA@";
-/// Bytes of a photograph's JPEG: 1600 pixels across of a dark picture need less.
+/// Bytes of a photograph's JPEG where the page has room for them: 1600 pixels across of a dark
+/// picture need less.
 constexpr std::size_t kMostOfPhotograph = 180000;
+/// Bytes that the JPEG may have even where the figures leave less: with fewer, little of the screen
+/// could be made out.
+constexpr std::size_t kLeastOfPhotograph = 20000;
 /// Bytes that the maps get together even where the figures leave less: without a map the page would
 /// be of little use.
 constexpr std::size_t kLeastOfMaps = 60000;
@@ -171,6 +176,22 @@
   return json;
 }
 
+/// The length of the base64 of that many bytes.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+/// Bytes of the page that the JPEG in a PhotographJson takes.
+std::size_t JpegSize(const Json& photograph) {
+  return photograph.at("jpeg").get_ref<const std::string&>().size();
+}
+
+/// Makes the JPEG in a PhotographJson anew, in at most `room` bytes of the page; where that is less
+/// than kLeastOfPhotograph needs, in as many as that needs.
+void ShrinkPhotograph(Json& photograph, const cv::Mat& image, std::size_t room) {
+  // base64 makes four of three
+  const std::size_t most = std::clamp(room / 4 * 3, kLeastOfPhotograph, kMostOfPhotograph);
+  photograph["jpeg"] = Base64(JpegOf(image, most));
+}
+
 Json NoticesJson(const std::vector<Notice>& notices) {
   Json json = Json::array();
   for (const Notice& notice : notices) {
@@ -181,7 +202,8 @@
   return json;
 }
 
-/// All that the page draws, but for maps and notices.
+/// All that the page draws, but for maps and notices. The photograph is as large as it gets where
+/// the page has room.
 Json DrawnJson(const std::vector<ReportInput>& inputs, const ReportOptions& options,
                const std::string& title) {
   Json json;
@@ -252,9 +274,20 @@
   const auto restAfter = [&](std::size_t used) {
     return options.mostBytes - std::min(options.mostBytes, used);
   };
-  const std::size_t fixed =
+  std::size_t fixed =
       PageTemplate().size() + HtmlText(title).size() + PageJson(data).size() + reserve;
-  const AnalysesText analyses = AnalysesIn(inputs, restAfter(fixed + kLeastOfMaps));
+  AnalysesText analyses = AnalysesIn(inputs, restAfter(fixed + kLeastOfMaps));
+  if (options.photograph && restAfter(fixed + analyses.json.size()) < kLeastOfMaps) {
+    // Even the shortest analyses leave too little for the maps, so the photograph gives way. The
+    // figures go before it: they may take all but its least size, and it gets what they leave.
+    Json& photograph = data["photograph"];
+    const std::size_t withoutJpeg = fixed - JpegSize(photograph);
+    const std::size_t leastJpeg = std::min(JpegSize(photograph), Base64Size(kLeastOfPhotograph));
+    analyses = AnalysesIn(inputs, restAfter(withoutJpeg + leastJpeg + kLeastOfMaps));
+    ShrinkPhotograph(photograph, options.photograph->image,
+                     restAfter(withoutJpeg + analyses.json.size() + kLeastOfMaps));
+    fixed = withoutJpeg + JpegSize(photograph);
+  }
   const std::size_t rest = restAfter(fixed + analyses.json.size());
   const std::vector<CompressedMap> maps = MapsOf(inputs, std::max(rest, kLeastOfMaps));
 
